The key census tests run the census with one fixed set of options, and only the budget can differ from test to test. As a result, three options that operators can change have no end-to-end case: the delimiter that ends a prefix, whether names are sent as they are, and the least time between passes. Let a test choose the census options it runs with. Add cases against a real server showing that a different delimiter groups the keys by it, that key names stay out of the report when names are not to be sent, and that no new report comes while the pass interval is still running.

CensusTask builds the KeyCensusOptions itself, inside its member initialiser list, and takes only a budget from the test. Enabled is true, SendNames is true, SamplesPerPass is 2000, PassInterval is 0s and HostID is 9. Delimiter is not named there, so it keeps its default from KeyCensusOptions, which is ":". Whatever a test wants to show about the census, it can show it only for this one combination.

That leaves three options without a case here, and each changes what leaves the agent. Delimiter decides which keys are added up together. SendNames decides whether prefixes go out readable or as length and hash. PassInterval keeps a small keyspace from being reported again and again. The tally probably has tests of its own for the first two, but those would not notice if KeyCensus failed to hand an option on, and only a run through the real task can show that.

The simplest repair would be more constructor parameters: a delimiter, a flag and an interval after the budget. I do not want that, because a call with four positional values is hard to read and the next option would lengthen it again. KeyCensusOptions already names every setting, so the constructor should take that struct whole and move it into the census.

The shared values still need one home, or each test would repeat five fields. A small function, TestOptions, takes the budget and returns the set that the constructor holds today. The two existing tests then say TestOptions(2ms) and TestOptions(5ms) and run the census with exactly the values they have now. A new test copies that set and changes the one field it is about, so the reader sees at once what is special in it.

The comment beside SamplesPerPass needs care when it moves. One key in 16 is right for the keyspace the fixture writes, since 8 prefixes of 4000 keys make 32000 keys, and 32000 divided by 2000 is 16. It would be false for a test that works with three or four keys. I word it so that it speaks of the keys SetUp writes.

The new cases want a handful of keys with chosen names, while the fixture has filled the server with 32000. A separate fixture would avoid that load, but it would need its own server and connection and would split helpers that belong together. I prefer a helper, ReplaceKeys, that flushes the server and sets the names it is given. It checks each reply, so a failed SET is reported where it happens and not as a puzzling count later.

For the delimiter I take the keys "shop/cart:1", "shop/cart:2", "shop/order:1" and "blog/post:1". With the options as they are fixed now, the prefix ends at the colon, so the keys fall under "shop/cart" with two keys, "shop/order" with one and "blog/post" with one. The scrub turns the slash into an underscore, so the first would go out as redis.status.census_prefix_shop_cart.keys. With Delimiter set to "/", the prefixes are "shop" with three keys and "blog" with one. The test expects those two counts, a pass total of 4, and no shop_cart entry at all. Having both characters in every key is deliberate, because a census that ignored the option would then produce a visibly different report and not merely an empty one.

For the names I set SendNames to false and use "customer:1", "customer:2" and "invoice:1". Under the fixed options the report would carry census_prefix_customer in clear. With the option off, the test walks over every specimen name in the report and expects neither "customer" nor "invoice" anywhere in it. This covers the largest-keys part of the report as well as the prefixes. I do not assert what the replacement looks like, since the header promises only length and hash and not their exact spelling. Both words contain letters outside the hexadecimal digits, so a hash written in hex cannot match them by accident. The pass total of 3 shows that the keys were still counted.

The interval needs a contrast to mean anything. That no report comes within 30 ticks could also be the sign of a census that has stopped. The test therefore first runs a census with the 0s interval of TestOptions on a single key and expects two reports, each within 30 ticks. It then runs a second census with PassInterval at 60s, expects its first report within 30 ticks, and expects none in the 30 ticks after that. Each tick moves the census's clock on by one second, so those 30 ticks stay well inside the 60 seconds. A report seen one tick late does not matter either.

I stop short of ticking past the 60 seconds to see the next pass begin. That would rest on the interval being measured in tick time, which is probably so but still has to be checked in the census itself. The case as planned holds whichever clock is used, because 30 quick ticks take far less than a minute of real time too.

The first census in that test has to be gone before the second starts, so it lives in a block of its own. Otherwise two tasks would walk the same server at once, and the contrast would be less clear. The options object is copied into each task, so changing PassInterval between the two does not reach back into the first.

Nothing about the existing checks changes: the pass over the prefixes and the restart case keep their expectations and receive the same option values through TestOptions. The comment at the top of the file lists what these tests cover, so it should also mention the wait between passes and the two options that shape the report. No other file is affected, because the constructor and both helpers are used only by these tests.

@@ -2,7 +2,8 @@
 // over keys of known prefixes and sizes reports their counts exactly and their
 // memory within a tenth, holding its budget of server time as the server counts
 // it; a pass goes on across reconnections and starts anew after a restart; it
-// waits while a fault is reported.
+// waits while a fault is reported, and between passes for the interval asked; the
+// delimiter and the sending of names follow the options.
 #include "collect/key_census.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,21 @@
 constexpr int kPrefixes = 8;
 constexpr int kKeysPerPrefix = 4000;
 
+// The options the tests start from: names sent, one pass right after another.
+KeyCensusOptions TestOptions(std::chrono::nanoseconds budget) {
+  return {.Enabled = true,
+          .Budget = budget,
+          .SendNames = true,
+          .SamplesPerPass = 2000,  // one in 16 of the keys SetUp writes
+          .PassInterval = 0s,
+          .HostID = 9};
+}
+
 class CensusTask {
  public:
-  CensusTask(const testing::RedisServer& server, std::chrono::nanoseconds budget)
+  CensusTask(const testing::RedisServer& server, KeyCensusOptions options)
       : pool_({.Dial = [address = server.address()] { return redis::Dial("tcp", address); }, .MaxIdle = 1}),
-        census_(pool_, ticks_,
-                {.Enabled = true,
-                 .Budget = budget,
-                 .SendNames = true,
-                 .SamplesPerPass = 2000,  // one key in 16 measured
-                 .PassInterval = 0s,
-                 .HostID = 9},
-                {.Samples = samples_, .InFault = &in_fault_}),
+        census_(pool_, ticks_, std::move(options), {.Samples = samples_, .InFault = &in_fault_}),
         task_([this](std::stop_token stop) { census_.Run(stop); }) {}
   ~CensusTask() {
     ticks_.Close();
@@ -93,6 +97,12 @@
     for (int i = 0; i < kPrefixes * kKeysPerPrefix; ++i) ASSERT_TRUE(conn_->Receive().ok());
   }
 
+  // Leaves the server with just the keys `names`, each holding a short value.
+  void ReplaceKeys(std::initializer_list<const char*> names) {
+    ASSERT_TRUE(conn_->Do("FLUSHALL").ok());
+    for (const char* name : names) ASSERT_TRUE(conn_->Do("SET", name, "x").ok()) << name;
+  }
+
   // The exact memory of each prefix, every key measured.
   std::map<std::string, double> ExactMemory() {
     std::map<std::string, double> out;
@@ -125,7 +135,7 @@
 TEST_F(KeyCensusTest, PassReportsPrefixesWithinItsBudget) {
   const std::map<std::string, double> exact = ExactMemory();
   ASSERT_TRUE(conn_->Do("CONFIG", "RESETSTAT").ok());
-  CensusTask task(server_, 2ms);
+  CensusTask task(server_, TestOptions(2ms));
   // A fault being reported holds the census; it walks once the fault is over.
   task.in_fault() = true;
   EXPECT_FALSE(task.TickUntilReport(3));
@@ -152,7 +162,7 @@
 }
 
 TEST_F(KeyCensusTest, RestartStartsANewPass) {
-  CensusTask task(server_, 5ms);
+  CensusTask task(server_, TestOptions(5ms));
   ASSERT_FALSE(task.TickUntilReport(3));  // a few seconds into the pass
   server_.Stop();
   server_.Start();  // no persistence: it comes back empty
@@ -165,5 +175,48 @@
   EXPECT_EQ((*v)["redis.status.census_prefix_fresh.keys"], 1);
 }
 
+TEST_F(KeyCensusTest, DelimiterEndsThePrefix) {
+  // Every key holds the default delimiter too: it must not split them.
+  ReplaceKeys({"shop/cart:1", "shop/cart:2", "shop/order:1", "blog/post:1"});
+  KeyCensusOptions options = TestOptions(5ms);
+  options.Delimiter = "/";
+  CensusTask task(server_, options);
+  std::optional<CensusValues> v = task.TickUntilReport(30);
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->contains("redis.status.census_prefix_shop_cart.keys"));
+  EXPECT_EQ((*v)["redis.status.census_pass_keys"], 4);
+  EXPECT_EQ((*v)["redis.status.census_prefix_shop.keys"], 3);
+  EXPECT_EQ((*v)["redis.status.census_prefix_blog.keys"], 1);
+}
+
+TEST_F(KeyCensusTest, NamesStayOutOfTheReportUnlessSent) {
+  ReplaceKeys({"customer:1", "customer:2", "invoice:1"});
+  KeyCensusOptions options = TestOptions(5ms);
+  options.SendNames = false;
+  CensusTask task(server_, options);
+  std::optional<CensusValues> v = task.TickUntilReport(30);
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["redis.status.census_pass_keys"], 3);
+  for (const auto& [name, value] : *v) {
+    EXPECT_EQ(name.find("customer"), std::string::npos) << name;
+    EXPECT_EQ(name.find("invoice"), std::string::npos) << name;
+  }
+}
+
+TEST_F(KeyCensusTest, NextPassWaitsForTheInterval) {
+  ReplaceKeys({"only:1"});
+  KeyCensusOptions options = TestOptions(5ms);
+  {
+    // Without an interval a second report follows the first.
+    CensusTask task(server_, options);
+    ASSERT_TRUE(task.TickUntilReport(30));
+    ASSERT_TRUE(task.TickUntilReport(30));
+  }
+  options.PassInterval = 60s;
+  CensusTask task(server_, options);
+  ASSERT_TRUE(task.TickUntilReport(30));
+  EXPECT_FALSE(task.TickUntilReport(30));  // half the interval
+}
+
 }  // namespace
 }  // namespace qm::collect
